The catalogue tests check each menu only by its size and first key, and they request pictures into a fresh list, at the menu's exact length in most cases. A menu that loses its order or carries wrong item data, or a picture left over from the previous menu, would go unnoticed.

Please make the tests pin down that menus 1 to 7 together are the whole catalogue, that its keys are ordered and found exactly, and that an emptied catalogue refills identically. Picture requests should also be checked when shorter or longer than the menu, and when made into a list already holding pictures. The existing checks must stay.

The catalogue tests look at a few chosen points. The first one builds `MenuItems` twice, checks that there are 70 entries, and compares the first and last keys with "M01_01" and "M07_05". `MenusByPrefix` checks the size of a menu and the key of its first entry. Everything between those points is taken on trust, although the whole purpose of the catalogue is that position p of menu m is the item with that key.

A concrete input shows the gap. Suppose menu 1 came back with its 12 entries, but with "M01_02" and "M01_03" swapped. Today the size is 12 and `menu[0].first` is "M01_01", so the test passes. If every entry is compared with `MenuItems::Key(c.menu, int(i) + 1)`, index 1 gives "M01_03" where "M01_02" is wanted, and the test fails at the right place.

The same loop can also fix where a menu ends. For menu 1 I can require that key 13 is not in the catalogue, and for menu 8, whose count is 0, that key 1 is not there either. This ties the returned menu to the catalogue at its end, using only the counts already in the table.

Menus 5 and 6 are not in that table, and I do not want to guess their sizes. Instead I join menus 1 to 7 and compare the result with `MenuItems::mitd`. This covers the two missing menus without writing down a count for either. It also detects an item that is dropped, that appears in two menus, or that is handed over with a different sheet, picture name, button picture or drag size.

That comparison needs a small helper, because a second test wants it as well. `ExpectSameItems` first asserts equal sizes, so that the indexing is safe, and then compares the key and each field separately under a trace naming the entry. I could give `MenuItemData` an equality operator, but that would change the program for the sake of a test, and a single failed comparison would not say which field differs.

The second use is refilling. `MenuItems` is declared to fill the catalogue when it is empty, and the present test constructs it twice but never empties the catalogue in between. I take a copy, call `clear()`, construct another `MenuItems` and compare all the items with the copy. The catalogue is process-wide, so this test must leave it full again for whatever runs next, and a successful refill does exactly that.

The other half of that rule is that a second `MenuItems` leaves a filled catalogue alone. The size check already rules out entries being appended again. I add that the address of the first entry is unchanged after the second construction, which would also be likely to expose a catalogue that is thrown away and rebuilt with 70 entries. An assertion that the catalogue is not empty comes before the first use of `mitd[0]`.

Key order and lookup go together. I walk all the entries, require each key to be greater than the one before, and require `Find` to return that very entry. Strict order also excludes duplicate keys. Because keys have a two-digit menu and a two-digit position, plain string order is menu order, so I pin the format for one-digit and two-digit positions too. A few near misses, such as "M01" and "M01_1", must not be found, since a lookup by prefix would otherwise look correct for whole keys.

The weakness in the picture checks is more practical. In the small-sheet test, the `images` vector is declared inside the loop, so each call starts with an empty list. The menus have different numbers of items, and a list that is used again is a natural way to call a function that takes its output by reference. `ReturnMenuImages` is declared to turn the list into `images_length` slots, each holding the picture of its entry or null, whatever the list held before.

Take an implementation that only resized the list. With a fresh vector, resizing to 10 gives ten null slots, so it passes today. If one list lives through all the cases, menu 2 leaves "Onesie/1", "Onesie/2" and "diaper/10" in slots 0, 1 and 9. I follow it with menu 8 at length 10, which has no entries and must leave ten null slots. The leftover pictures would then fail the check in those three slots.

Length is the other dimension. Menu 4 has 9 entries and is requested at length 9. I add a request for 12 slots, where slots 9 to 11 must be empty and the two bibs stay in slots 0 and 3. For menu 1, length 14 keeps its three pictures, length 5 gives slots 0 and 4, and length 4 gives slot 0 alone. For the short requests I use menu 1, since its pictures come from a single sheet there, which leaves no doubt about which sheet should win.

These additional cases go at the end of the existing table, because `sheetLoads` is counted across the whole test and the sprite library keeps the sheets it has read. By then the three small sheets are loaded, so every added case expects 0 new reads, which also exercises the rule that a sheet is read once. A separate test writing sheets of the same names would depend on which test ran first in the process. The trace has to include the length, since several cases now share a menu number.

A request for no slots deserves the same treatment. After the table I fill the list from menu 1, confirm that slot 0 really holds a picture, and then request length 0. The list must end empty and the number of sheet reads must not move. Without the confirmation in the middle, the check could pass on a list that never held anything.

The game's own sheets get one similar check. After the full request for each of menus 1 to 4, a copy of the filled list is requested at half the length, and it must equal the first half of the full result. For menu 4 that is 4 of 9 slots. Every new expectation rests on the declared behaviour or on counts and pictures the tests already state, so I expect them to hold with the program as it is, but requests past a menu's end are the ones to watch on the first run.

@@ -15,13 +15,40 @@
 namespace {
 
 using nursery::MenuItems;
+using nursery::OrderedItems;
+
+// Both lists hold the same keys in the same order, each with the same item.
+void ExpectSameItems(const OrderedItems& got, const OrderedItems& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + want[i].first);
+        const auto& g = got[i].second;
+        const auto& w = want[i].second;
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_EQ(g.ButtonImgName, w.ButtonImgName);
+        EXPECT_EQ(g.Atlas, w.Atlas);
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.ImgeSize.x, w.ImgeSize.x);
+        EXPECT_EQ(g.ImgeSize.y, w.ImgeSize.y);
+    }
+}
 
 TEST(ItemCatalogue, SeventyEntriesInKeyOrderBuiltOnce) {
     MenuItems a;
+    ASSERT_FALSE(MenuItems::mitd.empty());
+    const auto* first = &MenuItems::mitd[0];
     MenuItems b;
+    EXPECT_EQ(&MenuItems::mitd[0], first);  // the second one leaves the catalogue alone
     ASSERT_EQ(MenuItems::mitd.size(), 70u);
     EXPECT_EQ(MenuItems::mitd[0].first, "M01_01");
     EXPECT_EQ(MenuItems::mitd[69].first, "M07_05");
+    for (size_t i = 0; i < MenuItems::mitd.size(); ++i) {
+        const auto& [key, item] = MenuItems::mitd[i];
+        EXPECT_EQ(MenuItems::mitd.Find(key), &item) << key;
+        if (i) {
+            EXPECT_LT(MenuItems::mitd[i - 1].first, key);
+        }
+    }
     const auto* d = MenuItems::mitd.Find("M01_12");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Atlas, "diaper");
@@ -42,6 +69,30 @@
     EXPECT_EQ(p->ImgeSize.x, 20);
 }
 
+// The next MenuItems fills an emptied catalogue again: the same items in the same order.
+TEST(ItemCatalogue, AnEmptiedCatalogueIsFilledAgainTheSame) {
+    MenuItems a;
+    const OrderedItems before = MenuItems::mitd;
+    ASSERT_EQ(before.size(), 70u);
+    MenuItems::mitd.clear();
+    EXPECT_TRUE(MenuItems::mitd.empty());
+    EXPECT_FALSE(MenuItems::mitd.Contains("M01_01"));
+    MenuItems again;
+    ExpectSameItems(MenuItems::mitd, before);
+}
+
+TEST(ItemCatalogue, KeysHaveTwoDigitsEachAndAreFoundWhole) {
+    MenuItems m;
+    EXPECT_EQ(MenuItems::Key(1, 1), "M01_01");
+    EXPECT_EQ(MenuItems::Key(2, 3), "M02_03");
+    EXPECT_EQ(MenuItems::Key(1, 12), "M01_12");
+    EXPECT_EQ(MenuItems::Key(6, 16), "M06_16");
+    for (const char* key : {"", "M01", "M01_", "M01_1", "M01_001", "M00_01", "M08_01"}) {
+        EXPECT_EQ(MenuItems::mitd.Find(key), nullptr) << '"' << key << '"';
+        EXPECT_FALSE(MenuItems::mitd.Contains(key)) << '"' << key << '"';
+    }
+}
+
 TEST(ItemCatalogue, MenusByPrefix) {
     MenuItems m;
     struct Case {
@@ -56,7 +107,24 @@
         if (c.count) {
             EXPECT_EQ(menu[0].first, c.first);
         }
-    }
+        for (size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(menu[i].first, MenuItems::Key(c.menu, int(i) + 1));
+        // and the catalogue has nothing past the menu's last entry
+        EXPECT_FALSE(MenuItems::mitd.Contains(MenuItems::Key(c.menu, int(c.count) + 1)))
+            << "menu " << c.menu;
+    }
+}
+
+// Menus 1 to 7, one after the other, are the whole catalogue: no item is missing from its menu,
+// shown in two menus, or handed over with other data.
+TEST(ItemCatalogue, TheMenusTogetherAreTheWholeCatalogue) {
+    MenuItems m;
+    OrderedItems all;
+    for (int menu = 1; menu <= 7; ++menu) {
+        const OrderedItems items = m.ReturmMenu(menu);
+        for (const auto& [key, item] : items) all.Add(key, item);
+    }
+    ExpectSameItems(all, MenuItems::mitd);
 }
 
 TEST(ItemCatalogue, MenuImagesPlaceholdersAndEmptyRequests) {
@@ -89,6 +157,11 @@
         std::vector<rt::SpriteRef> images;
         m.ReturnMenuImages(menu, images, count);
         ASSERT_EQ(images.size(), size_t(count));
+        // half the menu, asked for into the filled list, is the first half of the same pictures
+        const std::vector<rt::SpriteRef> firstHalf(images.begin(), images.begin() + count / 2);
+        std::vector<rt::SpriteRef> half = images;
+        m.ReturnMenuImages(menu, half, count / 2);
+        EXPECT_EQ(half, firstHalf);
         for (int p = 1; p <= count; ++p) {
             const auto* d = MenuItems::mitd.Find(MenuItems::Key(menu, p));
             ASSERT_NE(d, nullptr);
@@ -150,7 +223,9 @@
 }
 
 // Each menu's pictures come from the sheets its entries name, in the order first met; a name
-// found in a later sheet of the same call wins over an earlier one; the rest stay empty.
+// found in a later sheet of the same call wins over an earlier one; the rest stay empty. All
+// calls fill one list, so nothing of the menu before may be left in it, and a call may ask for
+// fewer or more slots than the menu has entries.
 TEST(ItemCatalogue, MenuPicturesAreLookedUpSheetBySheet) {
     tst::TempAssets assets;
     WriteSheet(assets, "diaper",
@@ -165,6 +240,7 @@
     MenuItems m;
     const int before = rt::SpriteLibrary::Get().sheetLoads;
     int read = 0;
+    std::vector<rt::SpriteRef> images;  // the same list for every call
     for (const Case& c : std::vector<Case>{
              {1, 12, {{0, "diaper/diaper_1"}, {4, "diaper/diaper_5"}, {11, "diaper/diaper_12"}}, 1},
              {3,
@@ -175,9 +251,17 @@
                {9, "diaper-2/socks_10"}},
               1},
              {2, 10, {{0, "Onesie/1"}, {1, "Onesie/2"}, {9, "diaper/10"}}, 1},
-             {4, 9, {{0, "diaper-2/bib_1"}, {3, "diaper/bib_4"}}, 0}}) {
-        SCOPED_TRACE("menu " + std::to_string(c.menu));
-        std::vector<rt::SpriteRef> images;
+             {4, 9, {{0, "diaper-2/bib_1"}, {3, "diaper/bib_4"}}, 0},
+             // more slots than entries: those past the end of the menu are empty
+             {4, 12, {{0, "diaper-2/bib_1"}, {3, "diaper/bib_4"}}, 0},
+             {1, 14, {{0, "diaper/diaper_1"}, {4, "diaper/diaper_5"}, {11, "diaper/diaper_12"}}, 0},
+             // fewer slots than entries: the first ones of the menu
+             {1, 5, {{0, "diaper/diaper_1"}, {4, "diaper/diaper_5"}}, 0},
+             {1, 4, {{0, "diaper/diaper_1"}}, 0},
+             // a menu without entries right after a full one: every picture goes
+             {2, 10, {{0, "Onesie/1"}, {1, "Onesie/2"}, {9, "diaper/10"}}, 0},
+             {8, 10, {}, 0}}) {
+        SCOPED_TRACE("menu " + std::to_string(c.menu) + ", length " + std::to_string(c.length));
         m.ReturnMenuImages(c.menu, images, c.length);
         ASSERT_EQ(images.size(), size_t(c.length));
         for (int k = 0; k < c.length; ++k) {
@@ -192,6 +276,13 @@
         read += c.sheetsRead;
         EXPECT_EQ(rt::SpriteLibrary::Get().sheetLoads - before, read);
     }
+    // no slots asked for: a list that holds pictures ends empty
+    m.ReturnMenuImages(1, images, 12);
+    ASSERT_EQ(images.size(), 12u);
+    EXPECT_NE(images[0], nullptr);
+    m.ReturnMenuImages(1, images, 0);
+    EXPECT_TRUE(images.empty());
+    EXPECT_EQ(rt::SpriteLibrary::Get().sheetLoads - before, read);
 }
 
 }  // namespace
